The graph record tests mostly check answers that succeed. Where a value is refused, they look at the return code at most. stat_graph_record.h promises that a refusing value accessor answers 0 and leaves its output unchanged, but no test holds it to that. Cover the refusals: missing lists, positions outside a list or count, box lists that are too short, and an over-long list name. Also cover a graph set builder that fails, a stored setting past the last record, a graph type without a formula, and a normal curve without a usable spread. The drawing code relies on these answers.

The value accessors of StatGraphRecord share one contract, written at the top of their header: they answer 1 and the value, or 0 with the output unchanged. The tests exercise the first half well and the second half hardly at all. The only accessor refusal in the test of the merged outliers is XValue(9, v, 1), and that check compares the return with 0 and never looks at v.

That gap matters because the value is handed out through a reference. An accessor could copy an element into the output and only then notice that the position is out of range. It would still return 0, so the present check would pass, while a caller that keeps a previous value in the same Real would lose it. The comment beside the check tells callers to test the return, but nothing verifies what happens to the output.

I want one way to check a refusal, so that both halves of the promise are always tested together. A helper, ExpectRefused, puts a marker of -77 in a Real, runs the accessor on it, then expects a return of 0 and the marker still in place. I choose -77 because none of the lists in these tests holds it, so a stray write of an element cannot look like an untouched output.

The alternative is to write the marker and the two expectations out at each call. The accessors have different signatures, since some take a position, some take an extra int and BoxValue2 to BoxValue4 take only the output. A template that accepts a lambda absorbs those differences, and the name passed with it identifies the accessor in a failure message. An array of member pointers, like the one used for the middle box values, would only fit accessors that share a signature.

Xs is the natural place for the boundary checks on X values. Today it walks from 1 to XCount and requires a return of 1 for each position, so it proves that the count is not too large, but not that it is the end. I make it also require refusals at position 0 and at XCount() + 1. Every existing call of Xs then checks both neighbours, including the states where the extra box value is merged in.

Take the outliers {1, 3, 5} with a second box value of 4. Under the present lines, Xs asks for positions 1 to 4 and returns {1, 3, 4, 5}. With the new lines it returns the same vector and also asks for positions 0 and 5, each of which must give 0 and leave -77. When the second box value is 3, the count is 3, so the refused neighbours are 0 and 4.

The old check on position 9 stays, now with the marker. After it I clear lowOutlierFlag and set lowOutlierCount to 2 while "out" still holds three elements. XCount must then be 2 and Xs must give {1, 3}, with position 3 refused although the list has a value of 5 there. This separates the bound set by the record's count from the bound set by the list's length, which coincide whenever the two agree.

The box values need their own cases, because their position depends on the flags. With both flags set, BoxValue5(v, 0) reads the seventh element, as the seven-element list shows. When the list is rewritten with five elements and the flags are still set, that element does not exist, so the call must be refused. With both flags clear and a list of {1, 2, 3}, BoxValue3 still gives 3, while BoxValue4 and BoxValue5 have nothing to read.

The over-long list name is only checked through ResultCount, which is 0. A count of 0 does not prove that the value accessors stop reading the list that was set before. I therefore require all five box values to be refused in that state as well. A second small helper, ExpectNoBoxValues, holds those five calls, since the case where the list has never been written needs the same ones.

For missing lists I set both names and outlier counts of 2, but write neither list. The counts then announce values that cannot be read, which is the case where an accessor that trusts the count would go wrong. All the value accessors must refuse. Afterwards the test writes both lists and reads element 2 of "out" as 3 and element 5 of "box" as 10 through the same record. Without that, a misspelled name in the test would satisfy every refusal.

StatGraphLoadAll has a similar hole. Its failure is tested with no builder installed, which reports 200, but not with a builder that runs and fails. The header says that nothing is owned in that case and that a quiet load passes on the builder's error. My builder marks record 1 as drawn and then returns 53, so the load must answer 0, keep the pointer null and report 53. It gets its own test, which resets the services before and after because they are shared by the whole process. I use only non-fatal expectations there, so that the final reset always runs.

StatGraphSetting::Load documents -1 with the defaults kept for an index that is not below the count. With ten records, index 9 is the last valid one and index 10 the first refused. I store record 9 switched on, so that a read that slipped back to the last record would be noticed: a fresh setting loaded from index 10 must still be off, with graph type 1 and mark 1. I leave Store past the end alone, because its header does not state a result for it.

On the formula side, the header gives text to types 9 to 19 and an empty string to any other type. I check that each type in that range has some text, and that 0, 1, 8 and 20 have none, so both edges are pinned. I do not add exact strings for types that lack them, since I would have to guess their wording. For the normal curve, a spread of 0 already gives 53, but nothing checks that the record's formula stays empty. An undefined spread makes the peak undefined, which the header also answers with 53, so I add that case before the spread becomes 1 and the curve succeeds.

Some comments have to follow. The fixture comment says that Xs only requires a return of 1 and speaks of a single loading test, and neither will be the whole truth. The comment at the top of the file should mention the refusals too. No existing expectation is loosened, and the expected values come from the headers and from the checks that already stand here. One point rests on inference: I take position 0 to count as outside the counts because positions are documented as 1-based.

@@ -1,5 +1,6 @@
 // The statistics graph record's accessors: box values by graph type and
-// outlier flags, and the extra whisker value merged into the outliers.
+// outlier flags, the extra whisker value merged into the outliers, and the
+// refusals: an answer of 0 that leaves the output alone.
 #include "backup/apps/statistics/calc/commands/stat_app_services.h"
 #include "backup/apps/statistics/calc/record/stat_calc_record.h"
 #include "backup/apps/statistics/calc/items/stat_formula_text.h"
@@ -14,10 +15,11 @@
 
 // Checks that a graph record reads its data and result lists by name at each call, so rewriting
 // "out" or "box" between calls changes what the next accessor returns. Xs walks the X values from
-// 1 to XCount and requires XValue to return 1 for each. Later tests cover loading a graph set
-// through an installed builder, switching off one graph's stored setting, and the text of fitted
-// formulas. The loading test changes services shared by the whole process, so it resets them
-// before and after its work.
+// 1 to XCount, requires XValue to return 1 for each and to refuse the position on either side. A
+// refusal is a return of 0 with the output unchanged; ExpectRefused checks both. Later tests cover
+// loading a graph set through an installed builder, switching off one graph's stored setting, and
+// the text of fitted formulas. The loading tests change services shared by the whole process, so
+// each resets them before and after its work.
 class GraphRecordTest : public stattest::StatTest {
  protected:
   std::vector<double> Xs(const StatGraphRecord& r) {
@@ -27,7 +29,27 @@
       EXPECT_EQ(r.XValue(i, v, 1), 1) << i;
       out.push_back(v.ToDouble());
     }
+    for (int i : {0, r.XCount() + 1}) {
+      ExpectRefused("XValue " + std::to_string(i), [&r, i](Real& v) { return r.XValue(i, v, 1); });
+    }
     return out;
+  }
+
+  // Runs the accessor on an output that holds a marker no list here contains: it must answer 0
+  // and leave the marker in place.
+  template <typename Call>
+  void ExpectRefused(const std::string& what, Call call) {
+    Real out = Real::Int(-77);
+    EXPECT_EQ(call(out), 0) << what;
+    EXPECT_EQ(out.ToDouble(), -77) << what;
+  }
+
+  void ExpectNoBoxValues(const StatGraphRecord& r) {
+    ExpectRefused("BoxValue1", [&r](Real& v) { return r.BoxValue1(v, 0); });
+    ExpectRefused("BoxValue2", [&r](Real& v) { return r.BoxValue2(v); });
+    ExpectRefused("BoxValue3", [&r](Real& v) { return r.BoxValue3(v); });
+    ExpectRefused("BoxValue4", [&r](Real& v) { return r.BoxValue4(v); });
+    ExpectRefused("BoxValue5", [&r](Real& v) { return r.BoxValue5(v, 0); });
   }
 };
 
@@ -51,9 +73,15 @@
   PutList("box", {0, 3, 6, 7, 8, 9});
   EXPECT_EQ(r.XCount(), 3);
   EXPECT_EQ(Xs(r), (std::vector<double>{1, 3, 5}));
-  Real v;
-  // An index past the count returns 0, so a caller must test the return before using the value.
-  EXPECT_EQ(r.XValue(9, v, 1), 0);
+  // An index past the count returns 0 and writes nothing, so a caller must test the return before
+  // using the value.
+  ExpectRefused("XValue 9", [&r](Real& v) { return r.XValue(9, v, 1); });
+  // The record's count is the bound, not the length of the list: with a count of 2 the third
+  // outlier is refused although "out" still holds it.
+  r.lowOutlierFlag = 0;
+  r.lowOutlierCount = 2;
+  EXPECT_EQ(r.XCount(), 2);
+  EXPECT_EQ(Xs(r), (std::vector<double>{1, 3}));
 }
 
 TEST_F(GraphRecordTest, BoxValuesByTypeAndFlags) {
@@ -73,6 +101,8 @@
   EXPECT_EQ(v.ToDouble(), 7);
   EXPECT_EQ(r.ResultCount(), 7);
   PutList("box", {1, 2, 3, 4, 5});
+  // The flags are still set, so the high end asks for a seventh element that is now gone.
+  ExpectRefused("BoxValue5 of a short list", [&r](Real& out) { return r.BoxValue5(out, 0); });
   // With both flags clear, the five box values are simply the five elements in order. ResultCount
   // depends on the flags too: 7 for the seven-element list above, 3 for this list of five.
   r.lowOutlierFlag = r.highOutlierFlag = 0;
@@ -95,6 +125,55 @@
   // set before.
   r.SetResultList("main", "a_too_long_name");
   EXPECT_EQ(r.ResultCount(), 0);
+  // Nor can a value still be read from the list set before.
+  ExpectNoBoxValues(r);
+}
+
+TEST_F(GraphRecordTest, MissingListsRefuseEveryValue) {
+  StatGraphRecord r;
+  r.graphType = 6;
+  r.SetDataList("main", "out");
+  r.SetResultList("main", "box");
+  // The counts announce two values each way, but neither list has been written.
+  r.lowOutlierCount = r.highOutlierCount = 2;
+  ExpectNoBoxValues(r);
+  ExpectRefused("ResultValue", [&r](Real& v) { return r.ResultValue(1, v); });
+  ExpectRefused("DataListValue", [&r](Real& v) { return r.DataListValue(1, v); });
+  ExpectRefused("DataValue x", [&r](Real& v) { return r.DataValue(1, v, 0); });
+  ExpectRefused("DataValue y", [&r](Real& v) { return r.DataValue(1, v, 1); });
+  ExpectRefused("XValue", [&r](Real& v) { return r.XValue(1, v, 1); });
+  ExpectRefused("YValue", [&r](Real& v) { return r.YValue(1, v, 1); });
+  // Once the lists exist the same record reads them, so the names above were the right ones.
+  PutList("out", {1, 3});
+  PutList("box", {2, 4, 6, 8, 10});
+  Real v;
+  ASSERT_EQ(r.DataListValue(2, v), 1);
+  EXPECT_EQ(v.ToDouble(), 3);
+  ASSERT_EQ(r.ResultValue(5, v), 1);
+  EXPECT_EQ(v.ToDouble(), 10);
+}
+
+TEST_F(GraphRecordTest, PositionsOutsideTheListsAreRefused) {
+  StatGraphRecord r;
+  r.graphType = 5;
+  r.SetDataList("main", "out");
+  r.SetResultList("main", "box");
+  PutList("out", {1, 3, 5});
+  PutList("box", {1, 2, 3});
+  for (int i : {0, 4}) {
+    ExpectRefused("ResultValue " + std::to_string(i), [&r, i](Real& v) { return r.ResultValue(i, v); });
+    ExpectRefused("DataListValue " + std::to_string(i), [&r, i](Real& v) { return r.DataListValue(i, v); });
+  }
+  // Three elements serve the first three box values and leave the last two without one.
+  Real v;
+  ASSERT_EQ(r.BoxValue3(v), 1);
+  EXPECT_EQ(v.ToDouble(), 3);
+  ExpectRefused("BoxValue4", [&r](Real& out) { return r.BoxValue4(out); });
+  ExpectRefused("BoxValue5", [&r](Real& out) { return r.BoxValue5(out, 0); });
+  // X positions end at the low count and Y positions at the high count, here 2 and 0.
+  r.lowOutlierCount = 2;
+  ExpectRefused("DataValue x 3", [&r](Real& out) { return r.DataValue(3, out, 0); });
+  ExpectRefused("DataValue y 1", [&r](Real& out) { return r.DataValue(1, out, 1); });
 }
 
 TEST_F(GraphRecordTest, LoadAllWithoutABuilderOwnsNothing) {
@@ -123,6 +202,23 @@
   StatResetAppServices();
 }
 
+TEST_F(GraphRecordTest, LoadAllWithAFailingBuilderOwnsNothing) {
+  StatResetAppServices();
+  StatAppServices services;
+  // The builder has already filled a record when it fails; the caller still gets no set.
+  services.buildGraphSet = [](void* records, int, int) -> uint16_t {
+    (*static_cast<StatGraphSet*>(records))[1]->drawn = 1;
+    return 53;
+  };
+  StatInstallAppServices(services);
+  StatGraphSet* set = nullptr;
+  uint16_t error = 0;
+  EXPECT_EQ(StatGraphLoadAll(&set, 1, &error, 0), 0);
+  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(error, 53);
+  StatResetAppServices();
+}
+
 TEST_F(GraphRecordTest, ResetPrevRegLeavesTheOtherGraphs) {
   ASSERT_EQ(StatSysWriteDefaults(10), 0);
   StatGraphSetting s;
@@ -140,6 +236,20 @@
   ASSERT_EQ(s.Load(1), 0);
   EXPECT_EQ(s.on, 1);
   EXPECT_EQ(StatSysVarFind(0xE464, nullptr), 0);
+}
+
+TEST_F(GraphRecordTest, SettingPastTheLastRecordKeepsTheDefaults) {
+  ASSERT_EQ(StatSysWriteDefaults(10), 0);
+  // The last record is switched on, so a read that fell back to it would show.
+  StatGraphSetting last;
+  ASSERT_EQ(last.Load(9), 0);
+  last.on = 1;
+  ASSERT_EQ(last.Store(9), 0);
+  StatGraphSetting past;
+  EXPECT_EQ(past.Load(10), -1);
+  EXPECT_EQ(past.on, 0);
+  EXPECT_EQ(past.graphType, 1);
+  EXPECT_EQ(past.mark, 1);
 }
 
 }  // namespace
@@ -172,6 +282,17 @@
   }
 }
 
+TEST_F(FormulaTextTest, OnlyRegressionTypesHaveAText) {
+  const Real coefficients[5] = {Real::Int(1), Real::Int(2), Real::Int(3), Real::Int(4), Real::Int(5)};
+  for (int type = 9; type <= 19; ++type) {
+    EXPECT_FALSE(StatRegFormulaText(type, coefficients).empty()) << type;
+  }
+  // 8 and 20 are the neighbours of the range.
+  for (int type : {0, 1, 8, 20}) {
+    EXPECT_EQ(StatRegFormulaText(type, coefficients), "") << type;
+  }
+}
+
 TEST_F(FormulaTextTest, NormalCurveNeedsASpread) {
   StatCalcRecord one;
   // Slot 1 supplies the centre and slot 4 the spread. The curve's height divides by the spread, so
@@ -181,6 +302,11 @@
   StatGraphRecord record;
   record.SetResultList("main", "peak");
   EXPECT_EQ(StatNormalCurveText(one, record), 53);
+  EXPECT_TRUE(record.formula.empty());
+  // An undefined spread is not 0, but the height it gives is not finite either.
+  one.results[4] = Real::Undefined();
+  EXPECT_EQ(StatNormalCurveText(one, record), 53);
+  EXPECT_TRUE(record.formula.empty());
   one.results[4] = Real::Int(1);
   ASSERT_EQ(StatNormalCurveText(one, record), 0);
   Real peak;
